The gallery scenes that scroll the settings page or the tracking info page can push it past its own content. When the page is shorter than its view, or the "Don't notify for" list sits close to either end, the picture shows a blank band that a user scrolling normally would not be left with. These scenes should stop at the page's real top and bottom, so the pictures match the app.

Three places in the gallery move a page by writing contentY directly. The settings-scrolled and tracking-info-privacy scenes write contentHeight minus the height of the view, and showQuietRules writes the y of the quiet rules section minus 8. None of them compares the result with the range the page can really scroll through. The items carry contentY and contentHeight, so they are probably Flickables, and a Flickable accepts a contentY assigned from outside without pulling it back into bounds. Whatever the arithmetic gives is then what gets captured.

The end-of-content formula fails when everything fits. With a contentHeight of 500 and a view height of 600, it gives -100, which draws the page 100 pixels too low under an empty band. The comment in the settings scene even says that the value goes negative. showQuietRules can miss at both ends. A section at y 0 gives -8. A section at y 700 in a page with contentHeight 900 and view height 600 gives 692, although the last valid position is 300, so most of the view would lie below the content.

I want the bounds in one helper, scrollTo, which takes the scroll item and the wanted position. It computes the end as contentHeight minus height, but never less than 0, and clamps the position between 0 and that end. A second helper, scrollToEnd, covers the two scenes that go to the bottom: it passes contentHeight as the wanted position and leaves the clamp to find the end. Putting a std::max into each of the two scenes would be shorter, but it would leave the overshoot in showQuietRules and keep the same formula in two lambdas. Calling a method on the item, such as returnToBounds, would start an animated move whose progress depends on how long the scene waits, whereas a plain assignment is in place at once.

With the examples above, the short page now gets 0 instead of -100, the section at y 0 gets 0 instead of -8, and the section at y 700 gets 300 instead of 692. A page with contentHeight 900 in a view of 600 still lands on 300 when it is sent to its end, so scenes whose target is already in range keep their position. The lower limit of the end matters for the clamp as well, because std::clamp requires that its upper bound is not below its lower one. scrollToEnd still collects items with collectItems, so it moves hidden scrolls of that name too, as the two scenes do today.

A picture changes only where the old position was out of range. If reference pictures are kept for these scenes, the quiet rules ones are the most likely to differ and should be checked by eye. A test should pin down a page shorter than its view, which stays at 0, a longer page sent to its end, and a target beyond the end, which stops at contentHeight minus height.

@@ -235,7 +235,26 @@
     wait(100);
 }
 
-// The settings page scrolled to its "Don't notify for" list.
+// Scrolls the item to that content position, or to the nearest one its content allows: contentY itself takes
+// any value, also one past either end.
+void scrollTo(QQuickItem *scroll, qreal contentY)
+{
+    // Content shorter than the view ends where it starts, so such a page stays at its top.
+    const qreal end = std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
+    scroll->setProperty("contentY", std::clamp<qreal>(contentY, 0, end));
+}
+
+// Every scroll of that name, visible or not, at the end of its content.
+void scrollToEnd(QQuickItem &root, const char *name)
+{
+    QList<QQuickItem *> scrolls;
+    collectItems(&root, QLatin1String(name), scrolls);
+    // The content's full height lies past the last position, so scrollTo stops at the end.
+    for (QQuickItem *scroll : scrolls)
+        scrollTo(scroll, scroll->property("contentHeight").toReal());
+}
+
+// The settings page scrolled to its "Don't notify for" list, as far as the page goes.
 void showQuietRules(PanelController &panel, QQuickItem &root)
 {
     // The page must exist before its items can be found, hence the 300 ms pause before searching.
@@ -244,7 +263,7 @@
     const QList<QQuickItem *> sections = visibleItems(root, "quietRulesSection");
     const QList<QQuickItem *> scrolls = visibleItems(root, "settingsScroll");
     if (!sections.isEmpty() && !scrolls.isEmpty())
-        scrolls.first()->setProperty("contentY", sections.first()->y() - 8);
+        scrollTo(scrolls.first(), sections.first()->y() - 8);
 }
 
 // The port list's filter, opened as typing over the list opens it.
@@ -719,12 +738,7 @@
              stores.settings.setUserName(QStringLiteral("Zoë"));
              panel.setPage(Page::Settings);
              wait(300);
-             QList<QQuickItem *> scrolls;
-             collectItems(&root, QStringLiteral("settingsScroll"), scrolls);
-             // Every scroll of that name, visible or not, is set to its end: content height minus
-             // view height. If the content is shorter than the view, the value goes negative.
-             for (QQuickItem *scroll : scrolls)
-                 scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+             scrollToEnd(root, "settingsScroll");
          }},
         {QStringLiteral("settings-notifications-denied"),
          [](PanelController &panel, PortScanner &, PanelStores &, QQuickItem &) { panel.setPage(Page::Settings); },
@@ -805,11 +819,8 @@
          [](PanelController &panel, PortScanner &, PanelStores &, QQuickItem &root) {
              panel.setPage(Page::TrackingInfo);
              wait(300);
-             QList<QQuickItem *> scrolls;
-             collectItems(&root, QStringLiteral("trackingScroll"), scrolls);
              // Same end-of-content scroll as the settings scene, applied to the tracking page.
-             for (QQuickItem *scroll : scrolls)
-                 scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+             scrollToEnd(root, "trackingScroll");
          }},
         {QStringLiteral("update-forced"),
          [](PanelController &panel, PortScanner &, PanelStores &, QQuickItem &) {
